Wildcard listing misreads square brackets in the file name part of a pattern. A pattern such as "copy[1]*.csv" misses "copy[1].csv" and can return "copy1.csv" instead. Brackets are legal in file names, so they should match themselves, with "*" and "?" remaining the wildcards.

GetWildcardFilenames hands the part of the pattern after the last slash directly to QDir::entryList as a name filter. QDir treats such a filter as a full glob, in which "[...]" is a set of characters. The rest of the class does not share that view: the test of IsWildcardInFilename counts a name as a wildcard when it contains "*" or "?", and brackets play no part. A bracket in a pattern is therefore meant as ordinary text, yet it changes which files are matched.

Take a folder that holds "copy[1].csv" and "copy1.csv", and the pattern "copy[1]*.csv". Today the filter means "copy", one character from the set "1", anything, then ".csv", so the listing gives "copy1.csv" and leaves out "copy[1].csv". With the opening bracket escaped, the filter becomes "copy[[]1]*.csv" and the listing gives "copy[1].csv" alone. An unclosed bracket, as in "copy[*.csv", probably forms an invalid expression today and matches nothing; escaped as "copy[[]*.csv", it finds "copy[1].csv".

I escape the bracket as "[[]", a set whose only member is "[", because glob syntax itself offers this form and QDir can go on doing the matching. Listing everything and matching the names in our own code would also work, but it would mean reproducing how QDir compares names, including upper and lower case. A closing bracket needs no treatment, since it is ordinary once no set is open. The escape belongs on the filter alone: the folder goes to QDir as a path, and the returned names come from the disk, so neither should be altered.

The one difference a caller could notice is that a pattern such as "[ab]*.csv" no longer selects names starting with a or b. The patterns I know of, "*.csv" and "?.csv", contain no bracket in the file name part and reach QDir unchanged. A test should create both "copy[1].csv" and "copy1.csv" and expect just the first for "copy[1]*.csv", then cover the unclosed bracket as well.

@@ -109,6 +109,17 @@
   return path.trimmed();
 }
 
+namespace {
+// QDir takes "[...]" in a name filter for a set of characters, while here only "*" and "?" are
+// wildcards and a bracket is part of the name. "[[]" is the set that holds just "[", so
+// "copy[1]*.csv" becomes "copy[[]1]*.csv". A "]" is ordinary once no set is open.
+QString withLiteralBrackets(const QString &name) {
+  QString filter = name;
+  filter.replace(QLatin1Char('['), QStringLiteral("[[]"));
+  return filter;
+}
+} // namespace
+
 QStringList clsFiles::GetWildcardFilenames(const QString &pattern, bool includeFolder) const {
   QStringList out;
   if (pattern.isEmpty()) {
@@ -127,7 +138,8 @@
   const QDir dir(folder.isEmpty() ? QStringLiteral(".") : folder);
   // Ordinary files only: no folders, no hidden files, nothing special.
   const QStringList names =
-      dir.entryList({p.mid(slash + 1)}, QDir::Files | QDir::NoDotAndDotDot, QDir::Unsorted);
+      dir.entryList({withLiteralBrackets(p.mid(slash + 1))}, QDir::Files | QDir::NoDotAndDotDot,
+                    QDir::Unsorted);
   for (const QString &n : names) {
     out << prefix + n;
   }
